screen_shot can wait for just one pixel, so a test cannot ask for a picture in which several parts of a frame are in place together. A picture can pass while the rest of the frame is still undrawn. When the colour does not come, the tool exits with 1 without saying what it saw. Let it take any number of X,Y=RRGGBB conditions that must hold in the same picture within the ten seconds. On failure, say on stderr which pixels were wrong and what they showed, and name a condition that cannot be read.

The tool accepts at most one pixel condition today. The check `argc < 2 || argc > 3` sends a call with two conditions to the usage message and exit code 2. The single condition lives in a `std::optional<PixelCondition>`, and `met` is set by comparing that one pixel with its colour. One pixel is weak evidence that a frame is complete, because a background or a corner can have the right colour before the rest is drawn.

A test could run the tool twice with one condition each, but that does not give the same guarantee. Each run takes its own pictures, so the first condition may hold at one moment and the second at another. What a test of a presentation needs is one picture that satisfies every condition, and that has to be decided inside the loop, against the `screen` that was just captured.

The second weakness is the failure path. After the deadline the program saves the last picture and returns `met ? 0 : 1`, with nothing on stderr. Whoever reads the test log has to open the PNG and look up the pixel. With several conditions this gets worse, because exit code 1 alone does not tell which of them failed. So the two needs belong together: accepting more conditions without reporting the unmet ones would make failures harder to understand.

I replace the optional with a `std::vector<PixelCondition>`, filled from `argv[2]` onwards. The loop then sets `met` with `std::all_of` over that vector. An empty vector makes `std::all_of` return true, so a call with only a file name still takes one picture and leaves the loop at once. This is why `met` can start as plain `false`, where it now starts as `!condition`: each pass through the loop assigns it before it is read.

The bounds test and the colour comparison are written inline in the loop now. I move them into two small helpers, `OnScreen` and `Holds`, because the report needs the same two questions answered. `Holds` asks `OnScreen` first, so `At` is not called with coordinates outside the surface, which matters because `At` indexes the pixel vector without checking. A condition outside the screen simply does not hold, and that gives the same outcome as today, where `met` stays false for it.

Another way would be to tick off each condition once it has been seen and to stop when all are ticked. I reject that, because the saved picture might then show only the last of them, and a flickering frame could pass. I also keep a single deadline for the whole call. Waiting ten seconds per condition would make the worst case grow with the number of arguments, and the wait exists only to let the program under test draw.

Take the arguments `shot.png 10,10=FF0000 200,150=00FF00`. At present `argc` is 4, so the tool prints its usage and exits with 2 without opening the display. With the new code both conditions are read. If the pixel at (10, 10) is already red but the one at (200, 150) is still black, the loop goes on. If it is still black at the deadline, the tool prints "screen_shot: the pixel at (200, 150) is 000000, not 00FF00", saves that picture and exits with 1. If both colours appear in one picture, it exits with 0.

Now take the single condition `5000,10=FFFFFF` on a 1024x768 screen. Today the bounds test fails on every pass, so the tool waits out the ten seconds and exits with 1 in silence. The new code waits just as long and returns the same code, but it says that the pixel at (5000, 10) is outside the 1024x768 screen. I do not turn this into an early exit, because the loop reads the size afresh with each picture and the exit code for this case should stay 1.

A few details change for a caller. The message for an unreadable condition now names the offending argument, since with several of them the bare format hint would not say which one is wrong; the exit code remains 2. The report is printed before the PNG is saved, so it is not lost when `SavePng` fails, and that failure still returns 2. The report examines the same `screen` that the last pass tested, so whenever `met` is false at least one line appears. Two conditions that ask for different colours at one pixel can never both hold, and the report then names whichever fails.

A test should pin down a few things on a screen with known colours. Two matching conditions give exit code 0. One matching and one wrong condition give exit code 1, a saved file, and one stderr line that names only the wrong pixel with both colours. A condition outside the screen gives its own message. Calls with no condition or with one should keep their exit codes. The comment at the top and the usage text must also describe the repeated argument, since both currently promise a single one.

@@ -1,16 +1,19 @@
 // Saves the X screen as a PNG file, for tests of the SDL2 presentation:
-//   screen_shot FILE.png [X,Y=RRGGBB]
-// With a pixel condition it takes pictures until the screen's pixel at (X, Y) has that colour
-// (the program under test may not have drawn its first frame yet), for at most ten seconds;
-// it then saves the last picture and exits with 1 when the colour never came.
+//   screen_shot FILE.png [X,Y=RRGGBB ...]
+// With pixel conditions it takes pictures until a single picture meets them all, the screen's
+// pixel at each (X, Y) having its colour (the program under test may not have drawn its first
+// frame yet), for at most ten seconds; when no picture does, it tells on stderr which pixels of
+// the last one are wrong, saves that picture and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -54,18 +57,47 @@
     return true;
 }
 
+bool OnScreen(const PixelCondition& c, const yolt::gdi::Surface& screen)
+{
+    return c.x >= 0 && c.y >= 0 && c.x < screen.width && c.y < screen.height;
+}
+
+bool Holds(const PixelCondition& c, const yolt::gdi::Surface& screen)
+{
+    return OnScreen(c, screen) && screen.At(c.x, c.y) == c.colour;
+}
+
+/// Tells on stderr what the picture shows at each condition that does not hold.
+void ReportUnmet(const std::vector<PixelCondition>& conditions, const yolt::gdi::Surface& screen)
+{
+    for (const PixelCondition& c : conditions) {
+        if (Holds(c, screen))
+            continue;
+        if (OnScreen(c, screen))
+            std::fprintf(stderr, "screen_shot: the pixel at (%d, %d) is %06X, not %06X\n", c.x, c.y,
+                unsigned(screen.At(c.x, c.y)), unsigned(c.colour));
+        else
+            std::fprintf(stderr, "screen_shot: the pixel at (%d, %d) is outside the %dx%d screen\n", c.x, c.y,
+                screen.width, screen.height);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screen_shot FILE.png [X,Y=RRGGBB]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen_shot FILE.png [X,Y=RRGGBB ...]\n");
         return 2;
     }
-    std::optional<PixelCondition> condition;
-    if (argc == 3 && !(condition = ParseCondition(argv[2]))) {
-        std::fprintf(stderr, "screen_shot: a pixel condition reads X,Y=RRGGBB\n");
-        return 2;
+    std::vector<PixelCondition> conditions;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PixelCondition> condition = ParseCondition(argv[i]);
+        if (!condition) {
+            std::fprintf(stderr, "screen_shot: %s: a pixel condition reads X,Y=RRGGBB\n", argv[i]);
+            return 2;
+        }
+        conditions.push_back(*condition);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -73,21 +105,23 @@
         return 2;
     }
     yolt::gdi::Surface screen;
-    bool met = !condition;
+    bool met = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         if (!Capture(display, screen)) {
             std::fprintf(stderr, "screen_shot: cannot read the screen\n");
             return 2;
         }
-        if (condition && condition->x >= 0 && condition->y >= 0 && condition->x < screen.width &&
-            condition->y < screen.height)
-            met = screen.At(condition->x, condition->y) == condition->colour;
+        // All in the same picture; without conditions the first picture will do.
+        met = std::all_of(conditions.begin(), conditions.end(),
+            [&screen](const PixelCondition& c) { return Holds(c, screen); });
         if (met || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
+    if (!met)
+        ReportUnmet(conditions, screen);
     std::string error;
     if (!yolt::gdi::SavePng(screen, argv[1], &error)) {
         std::fprintf(stderr, "screen_shot: %s\n", error.c_str());
